base64url_encode checks and updates the string's length for every character it writes, although the size of the result is known before the loop starts. Encoding runs whenever a token is signed, so make it cheaper while every input still gives exactly the same text.

base64url_encode reserves the full length of the result and then adds the characters one at a time with `text += kAlphabet[...]`. The reserve prevents reallocation, but each append still has to compare the size with the capacity, store the new size and move the terminating null. That happens four times per group of three bytes, and again for the two or three characters of the tail. An HMAC-SHA-384 signature has 48 bytes, so encoding it takes 16 passes through the loop and 64 appends. GenerateJWT signs the callback token, and the session tokens in the tests and benchmarks, and it probably encodes every part of them through this function.

The reserve expression, (4n + 2) / 3 in integer division, is the exact length of the output and not just an upper bound. I can therefore give `text` that size at the start and write through a `char*` that only moves forward. The resize fills the buffer with zeros once, which should cost less than the bookkeeping of each append. Collecting four characters in a small array and appending them per group would also reduce the appends, but it would keep one capacity check per group and copy every character twice. I keep the alphabet lookups and the grouping as they are, because only the way characters are stored is wasteful.

Since the string has its final size before anything is written, the formula must agree with the number of characters written. With n = 3q + r, the loop writes 4q characters and the tail writes 0, 2 or 3 for r = 0, 1 or 2, which is exactly what the formula gives. For "M" the size is 2, the indices are 19 and 16, and the text is "TQ" both before and after. For "Man" the size is 4 and the text is "TWFu" both ways. Empty input gives size 0, and neither the loop nor the tail writes anything.

The signature and the result of the function stay the same, so callers need no change. A test should pin the length and the text for inputs of 0 to 6 bytes, which covers each tail length with and without a whole group before it. A wrong size would show there as a trailing null character or as a write past the end.

@@ -144,27 +144,29 @@
 // padding. "M" (0x4D) gives the group 0x4D0000, whose indices are 19 and 16, so the text is "TQ".
 std::string base64url_encode(std::string_view bytes) {
   std::string text;
-  // This is ceil(4n/3): n=1 gives 2, n=2 gives 3, n=3 gives 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
+  // Sized once and written in place. The size is ceil(4n/3), exactly what the loop and the tail
+  // write: n=1 gives 2, n=2 gives 3, n=3 gives 4.
+  text.resize((bytes.size() * 4 + 2) / 3);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
   }
   const std::size_t left = bytes.size() - i;
   if (left == 1) {
     const unsigned group = data[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
   } else if (left == 2) {
     const unsigned group = (data[i] << 16) | (data[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
